The accessibility tests check what a screen reader announces, but they press buttons through internal item names that no screen reader knows. An announced button whose own press does nothing could therefore pass. The tests should press a button by the name it is announced under, and every announced button should be checked to offer a press action.

The preview widget is only listened to without a photo and is never pressed. Please also cover it with a photo, with Retake and Confirm reaching the host, and with Close both in its own window and inside a dialog.

The tests have two halves that never meet. `listen` walks the accessible tree and turns each visible element straight into a line of text, so `heard` returns a string and the elements themselves are lost. `press` starts from somewhere else: it takes a `QQuickItem*`, which the tests look up by object name, such as `captureArea`, `closeArea`, or the `area` inside `retake`. Nothing ties the item being pressed to the line that was announced.

That gap matters because a screen reader user only has the announced element. Suppose the role and name for Retake sit on one item while the press handler sits on the inner `area`. Then `heard` still contains `Button (focus): Retake`, and `press(findItem(screen.item("retake"), "area"))` still appends `retake ` to `calls`. Both checks pass, although pressing the element a person actually hears would do nothing. The tests claim to act as a screen reader does, and at this point they do not.

The remedy is to keep the elements during the walk. `listen` can collect `QAccessibleInterface*` pointers in the same depth-first order, with the same skip of invisible children, and `heard` can write its lines from that collection. The strings come out exactly as before, because role key, focus marker and name are read from the same interfaces in the same order. The expected texts in the existing tests therefore need no new wording.

Pressing then becomes a search through the same collection. `press` takes a top object and a name, keeps the elements whose role is `QAccessible::Button` and whose name matches, and requires that exactly one remains. I want exactly one rather than the first match, because two visible buttons with the same name cannot be told apart by ear. Picking the first silently would hide that.

For the preview screen the collection holds six elements: the pane, Close, the heading, the photo graphic, Retake and Confirm. Today the press for Retake goes to the item `area` below `retake`, whatever that item is called aloud. With the new lookup, the name `Retake` leaves one element out of the six, its press action runs, and `calls` becomes `retake `. If the button were announced as something else, the lookup would leave none, and the assertion would fail with the whole announcement printed beside the missing name.

An alternative is to keep the object-name lookup and add a comparison of the pressed item's accessible name. That would need both identifiers at each call and would still begin from a name the user never meets. Searching by the announced name is shorter at the call site and states the intent directly, so I prefer it.

The present `press` also dereferences the result of `actionInterface()` without checking it, and its comment admits the assumption. An element without that interface would crash the test program instead of failing one test. A small helper, `offersPress`, checks that the interface exists and that `actionNames()` contains `pressAction()`. `press` asserts on it before it calls `doAction`.

The same helper is useful while listening. Each time `heard` writes a line for a button, it can also expect that the button offers the press action. That covers buttons that no test presses, without changing a single expected string. Qt's Quick accessibility lists the press action for the push button role by itself, so this expectation should hold for the screens as they are. It guards mainly against a button that becomes some other kind of element without actions. Proof that a press has an effect still comes from the tests that press.

The helpers have to serve two kinds of top object: the window of a `ShownScreen` and a plain widget. Both are `QObject`s, and `QAccessible::queryAccessibleInterface` takes a `QObject*`, so one signature is enough. I keep an overload of `heard` for `ShownScreen`, so that the tests that pass a screen stay as they are. The widget test can then call `heard(controller)` instead of repeating the walk by hand.

In the scanner test, pressing Take photo and letting the camera pass should give one photo and no closing, and pressing Close should then give one closing. The check that `closings` is still 0 after the photo is new, and it shows that Take photo does not reach the callback of Close. In the preview test I check `calls` after each press, so a mix-up is reported at the press that caused it and not only in the final string.

The widget controller deserves more than it has. The present test constructs it with `std::nullopt` and two empty actions and only compares the announcement. `ImagePreviewViewController` documents that Retake and Confirm leave it open, and that its close control closes the window or rejects the dialog it is in. These are the behaviours a screen reader user depends on, and accessible presses can now reach them.

With a photo, the announcement should match the one without, except that `Graphic: Photo` takes the place of `StaticText (focus): Image not provided`. This follows from the screen's own preview test, which announces the graphic without a focus marker. I give the widget the `kPhone` size so that it is laid out under the same conditions as that test. `ScanRig::photo()` already supplies an `Image`, so no new picture needs to be drawn. After Retake and Confirm, `calls` is `retake confirm ` and the controller is still visible. After Close it is not visible, and `calls` has not grown.

The dialog case needs care in how the result is observed. `QDialog::result()` is 0 from the start, and 0 is also the value of `Rejected`, so comparing it would pass without any press. Counting the `rejected` signal avoids that: the count is 0 before the press and must be 1 after it, and the dialog must no longer be visible. The counter is declared before the dialog so that it outlives the connection. The controller is declared after the dialog and is therefore destroyed first, which is safe for a child widget on the stack.

I leave Retake and Confirm unpressed in the widget without a photo. What they should do there probably deserves its own decision, and neither the announcement nor the class description settles it. Everything else stays inside this test file: the controllers, the screens and the shared rigs need no change. The only additional headers are `QDialog`, from the widgets library that the controller already uses, and `vector` for the collected elements.

@@ -1,8 +1,9 @@
 /*
  * Drives the QML screens through Qt's accessibility interfaces, as a screen reader would, and
  * checks both what is announced and that accessible press actions reach the host's callbacks.
- * listen walks the accessible tree depth first, writing one line per visible element with its
- * role, whether it takes focus, and its name; heard starts that walk at the screen's window. The
+ * listen walks the accessible tree depth first and collects the visible elements; heard writes one
+ * line for each of them below a window or widget, with its role, whether it takes focus, and its
+ * name; press presses the button that is announced by a name. The
  * fixture turns accessibility on before each test and off after it.
  */
 #include "tests/screens/FakeCamera.h"
@@ -13,42 +14,70 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QDialog>
 #include <QMetaEnum>
 #include <QTest>
+#include <vector>
 
 namespace kestrelid::test {
 namespace {
 
 constexpr QSize kPhone{360, 640};
 
-// What assistive technology is told below an element, in its order: a line each.
-void listen(QAccessibleInterface* at, QString& heard) {
+// The elements that assistive technology is told of below another one, in its order.
+void listen(QAccessibleInterface* at, std::vector<QAccessibleInterface*>& told) {
     // An invisible child is skipped together with everything below it, since the recursion comes
     // after the check.
     for (int index = 0; index < at->childCount(); ++index) {
         QAccessibleInterface* child = at->child(index);
         if (child->state().invisible)
             continue;
+        told.push_back(child);
+        listen(child, told);
+    }
+}
+
+std::vector<QAccessibleInterface*> toldBelow(QObject& top) {
+    std::vector<QAccessibleInterface*> told;
+    listen(QAccessible::queryAccessibleInterface(&top), told);
+    return told;
+}
+
+bool offersPress(QAccessibleInterface* element) {
+    QAccessibleActionInterface* actions = element->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// A line for each element below a window or widget. Whatever is called a button must offer a press.
+std::string heard(QObject& top) {
+    QString lines;
+    for (QAccessibleInterface* element : toldBelow(top)) {
+        const QString name = element->text(QAccessible::Name);
         // Role name from the enum's key, such as "Button" or "StaticText".
-        heard += QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
-        heard += (child->state().focusable ? " (focus): " : ": ");
-        heard += child->text(QAccessible::Name) + '\n';
-        listen(child, heard);
+        lines += QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role());
+        lines += (element->state().focusable ? " (focus): " : ": ");
+        lines += name + '\n';
+        EXPECT_TRUE(element->role() != QAccessible::Button || offersPress(element))
+            << name.toStdString() << " cannot be pressed";
     }
+    return lines.toStdString();
 }
 
 std::string heard(ShownScreen& screen) {
-    QString lines;
-    listen(QAccessible::queryAccessibleInterface(&screen.window()), lines);
-    return lines.toStdString();
-}
-
-// As a screen reader presses a button.
-void press(QQuickItem* item) {
-    // Assumes the item exposes an action interface; the settle lets the screen react before the
-    // caller checks the result.
-    QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    return heard(screen.window());
+}
+
+// As a screen reader presses a button: the one that is announced by this name.
+void press(QObject& top, const QString& name) {
+    std::vector<QAccessibleInterface*> meant = toldBelow(top);
+    std::erase_if(meant, [&](QAccessibleInterface* element) {
+        return element->role() != QAccessible::Button || element->text(QAccessible::Name) != name;
+    });
+    // Two of one name could not be told apart by ear.
+    ASSERT_EQ(meant.size(), 1U) << name.toStdString() << " is not one button of:\n" << heard(top);
+    ASSERT_TRUE(offersPress(meant.front())) << name.toStdString();
+    meant.front()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Lets the screen react before the caller checks the result.
     settle();
 }
 
@@ -93,10 +122,11 @@
     EXPECT_EQ(bracket(), qRgb(34, 197, 94));
     expectTold("Passport in view");
 
-    press(screen.item("captureArea"));
+    press(screen.window(), "Take photo");
     camera.pass();
     EXPECT_EQ(photos, 1);
-    press(screen.item("closeArea"));
+    EXPECT_EQ(closings, 0);
+    press(screen.window(), "Close");
     EXPECT_EQ(closings, 1);
     camera.judge(false);
     camera.judge(false);
@@ -119,8 +149,9 @@
     EXPECT_EQ(heard(screen), "Pane: Check the photo\nButton (focus): Close\n"
                              "Heading: Check the photo\nGraphic: Photo\n"
                              "Button (focus): Retake\nButton (focus): Confirm\n");
-    press(findItem(screen.item("retake"), "area"));
-    press(findItem(screen.item("confirm"), "area"));
+    press(screen.window(), "Retake");
+    EXPECT_EQ(calls, "retake ");
+    press(screen.window(), "Confirm");
     EXPECT_EQ(calls, "retake confirm ");
 }
 
@@ -155,12 +186,49 @@
     ImagePreviewViewController controller("Check the photo", std::nullopt, {}, {});
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller, kPatience));
-    QString lines;
-    listen(QAccessible::queryAccessibleInterface(&controller), lines);
-    EXPECT_EQ(lines.toStdString(), "Client (focus): \nPane: Check the photo\n"
-                                   "Button (focus): Close\nHeading: Check the photo\n"
-                                   "StaticText (focus): Image not provided\n"
-                                   "Button (focus): Retake\nButton (focus): Confirm\n");
+    EXPECT_EQ(heard(controller), "Client (focus): \nPane: Check the photo\n"
+                                 "Button (focus): Close\nHeading: Check the photo\n"
+                                 "StaticText (focus): Image not provided\n"
+                                 "Button (focus): Retake\nButton (focus): Confirm\n");
+}
+
+// With a photo, the widget announces the graphic as the screen does. Retake and Confirm reach the
+// host and leave the window open; Close closes it.
+TEST_F(Accessibility, PreviewWithAPhotoInAWidget) {
+    std::string calls;
+    ImagePreviewViewController controller(
+        "Check the photo", ScanRig::photo(), [&] { calls += "retake "; },
+        [&] { calls += "confirm "; });
+    controller.resize(kPhone);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller, kPatience));
+    EXPECT_EQ(heard(controller), "Client (focus): \nPane: Check the photo\n"
+                                 "Button (focus): Close\nHeading: Check the photo\n"
+                                 "Graphic: Photo\n"
+                                 "Button (focus): Retake\nButton (focus): Confirm\n");
+    press(controller, "Retake");
+    press(controller, "Confirm");
+    EXPECT_EQ(calls, "retake confirm ");
+    EXPECT_TRUE(controller.isVisible());
+    press(controller, "Close");
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(calls, "retake confirm ");
+}
+
+// Inside a dialog, Close rejects the dialog.
+TEST_F(Accessibility, PreviewClosedInADialog) {
+    int rejections = 0;  // counted, since a dialog's result is Rejected from the start
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+    ImagePreviewViewController controller("Check the photo", ScanRig::photo(), {}, {}, &dialog);
+    dialog.resize(kPhone);
+    controller.resize(kPhone);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kPatience));
+    EXPECT_EQ(rejections, 0);
+    press(dialog, "Close");
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
